The option menu fails silently when something is wired up wrongly. A pop-up or button that was never assigned, a missing `sceneManager`, a widget path that is not found, a pop-up without an animator, a label without a text, and a delete key, language ID or current language that does not exist all leave no trace. An unset entry among the "language changed" texts is even dereferenced. Each such problem should be named on stderr, once per distinct problem, so that a broken menu can be diagnosed. Settings must still change as they do today, and an unset text entry should be skipped.

The helpers at the top of this file are deliberately forgiving. `Play` returns for a null pop-up and plays nothing when there is no `eng::Animator`. `Show` does nothing for a null root or a path that `FindChild` does not find, and `SetText` ignores a null root, a missing child and a child without an `eng::Text`. The file comment gives the reason: a missing widget must not stop a setting from being changed. I want to keep that rule. What is wrong is that none of these cases says anything, so a misspelled path looks exactly like a menu that does not redraw.

The paths are plain strings, and the compiler cannot check them against the objects that the scene builds. Renaming one child in the menu's construction is enough to break a switch mark or a label, and the only symptom is a widget that keeps its old look. The person who investigates then has to step through the helpers to learn which lookup failed. The lookup already has the root and the path in hand at the moment of failure, so that is the right place to say it.

I put the lookup that `Show` and `SetText` share into one function, `FindWidget`, and let it report the root's name together with the path. `SetText` additionally reports a child that exists but has no text component, because that is a different mistake with a different remedy. `Play` reports a pop-up without an animator and the state it was asked to play. It still calls `SetAsLastSibling` first when opening, and when there is an animator it still calls `Play(state, 0, 0)` on it.

A null root is harder, because a helper receives only the pointer and cannot tell which member it came from. A message such as "null pop-up" would be nearly useless. Passing a name with every call would fix that, but it would touch almost every call in the class for the sake of a rare case. `Start` knows the members by name, so I check them there, right after `BaseStart`, and the helpers stay quiet about null roots. The members have to be set by then anyway, since `Start` goes on to draw the current settings through the `Reload_` methods.

The same check covers the five entries of `deleteButtons`, reported with their index, and the `sceneManager` pointer that `BaseStart` looks up. Without a `sceneManager`, the jumps to other scenes and the immediate update of the sound cannot happen, and the message says so. I leave `button_staffCredits` and `button_deleteSaveData` out of the list. This class probably never draws on them, which has to be checked against its other methods, and reporting an object that nobody uses would only be noise.

Repetition needs care. The sound pop-up has volume buttons that a player presses many times, and probably every press redraws the whole pop-up, so one missing label would fill the terminal. `Report` therefore keeps the messages it has written in a static `std::set` and writes each distinct one only once per process. A second visit to a scene with the same fault stays quiet, which is acceptable because the first line already names it. The set stays small, since the messages are built from fixed paths, object names and small numbers.

I write to stderr with `std::fprintf`. The engine probably has a logging facility of its own, but none is used in this file, and the standard library is enough for a diagnostic line. Throwing or asserting would be the other obvious choice, yet either would break the rule that a setting still changes when a widget is missing. The existing tests may also run the menu with only part of its objects, and a line on stderr does not disturb them.

Three guards on values get a message as well. An `id` outside 0 to 4 in the deletion pop-up, an `ID` that is not a language, and a current language outside 0 to 2 all return early today without a word. Outside the tests, the first two can only come from a wrongly wired button, because the menu's own listeners pass an index. The third is possible because `coreManager::LanguageType` also has `_none` with the value 3. All three still return at the same point, so nothing new is toggled, chosen or lit.

The loop over `popUp_languageChangeDone_texts` is the one place that is stricter than the rest of the class. It calls `t->ReloadLanguage()` on every entry without a check, so an unset entry is dereferenced just before the "done" pop-up opens. By then the pop-up for choosing the language has already been told to close, and the player would most likely see a crash instead of the message. I skip the unset entry, report it, and still reload the other texts and open the pop-up.

Two inputs show the difference. The options test calls `PopUp_Language_PushButtonChange(7)`. Today 7 reaches the `default` label and the method returns silently. Afterwards it writes `optionButtonManager: no language 7` and returns from the same label, so the language stays as it was. For the second, take `SetText` with a root object named `soundWindow` and the path `window/value`, which does not exist. Today nothing happens. Afterwards the line is `optionButtonManager: "soundWindow" has no child "window/value"`, and a second identical call writes nothing.

No signature changes, and `Report` and `FindWidget` stay in the unnamed namespace, so callers such as the stage select menus compile as before and still reach the same methods. The file comment gains a clause about the reports, because describing the helpers as merely skipping would now be incomplete. The comment on the language `default` label remains true.

A test should pin down that the guards keep their effect: ID 7 leaves the language unchanged, and a delete key of 5 or -1 leaves all flags as they were. It should also close the language pop-up after a change with a null entry among the texts, and expect the valid texts to be reloaded and the "done" pop-up to be opened. If stderr can be captured, a missing path triggered twice should give exactly one line. Because the set of messages lives as long as the process, such a test needs an object name that no other test uses.

@@ -4,11 +4,14 @@
  * and the menu button from the value held there, and then the options are saved. Deleting the save
  * data or changing the language leads to a "done" pop-up whose close button jumps to the title
  * scene. The helpers at the top skip null objects and paths that are not found, so a missing
- * widget does not stop a setting from being changed.
+ * widget does not stop a setting from being changed; what is missing is reported on stderr.
  */
 #include "ui/title/optionButtonManager.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/globalLanguageText.h"
 #include "core/saveData.h"
@@ -19,20 +22,45 @@
 
 namespace {
 
+// Writes each distinct message once: the pop-ups are redrawn at every press, and a missing widget
+// would otherwise be reported each time.
+void Report(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "optionButtonManager: %s\n", message.c_str());
+}
+
+// The child at `path`, or null. A path that is not found is reported here; a null root is not,
+// because Start has already named the members that are not set.
+eng::Object* FindWidget(eng::Object* root, const std::string& path) {
+  if (!root) return nullptr;
+  eng::Object* o = root->FindChild(path);
+  if (!o) Report("\"" + root->name() + "\" has no child \"" + path + "\"");
+  return o;
+}
+
 void Play(eng::Object* popUp, const std::string& state) {
   if (!popUp) return;
   if (state == "open") popUp->SetAsLastSibling();  // over whatever the scene drew later
-  if (auto* a = popUp->GetComponent<eng::Animator>()) a->Play(state, 0, 0);
+  if (auto* a = popUp->GetComponent<eng::Animator>()) {
+    a->Play(state, 0, 0);
+  } else {
+    Report("\"" + popUp->name() + "\" has no animator to play \"" + state + "\"");
+  }
 }
 
 void Show(eng::Object* root, const std::string& path, bool on) {
-  if (!root) return;
-  if (eng::Object* o = root->FindChild(path)) o->SetActive(on);
+  if (eng::Object* o = FindWidget(root, path)) o->SetActive(on);
 }
 
 void SetText(eng::Object* root, const std::string& path, const std::string& text) {
-  eng::Object* o = root ? root->FindChild(path) : nullptr;
-  if (auto* t = o ? o->GetComponent<eng::Text>() : nullptr) t->text = text;
+  eng::Object* o = FindWidget(root, path);
+  if (!o) return;
+  if (auto* t = o->GetComponent<eng::Text>()) {
+    t->text = text;
+  } else {
+    Report("\"" + path + "\" in \"" + root->name() + "\" has no text component");
+  }
 }
 
 // The pair of choices of a two-way pop-up and the menu button's two marks.
@@ -52,6 +80,28 @@
 
 void optionButtonManager::Start() {
   BaseStart();
+  // The helpers skip what is not set without knowing its name, so it is reported here.
+  const std::pair<const char*, eng::Object*> members[] = {
+      {"button_righterChange", button_righterChange},
+      {"button_ecoMode", button_ecoMode},
+      {"button_language", button_language},
+      {"button_muteMode", button_muteMode},
+      {"popUp_righterChange", popUp_righterChange},
+      {"popUp_staffCredits", popUp_staffCredits},
+      {"popUp_deleteSaveData", popUp_deleteSaveData},
+      {"popUp_deleteSaveDataDone", popUp_deleteSaveDataDone},
+      {"popUp_ecoMode", popUp_ecoMode},
+      {"popUp_language", popUp_language},
+      {"popUp_languageChangeDone", popUp_languageChangeDone},
+      {"popUp_muteMode", popUp_muteMode},
+  };
+  for (const auto& [memberName, o] : members) {
+    if (!o) Report(std::string(memberName) + " is not set");
+  }
+  for (int i = 0; i < kDeleteButtonLength; ++i) {
+    if (!deleteButtons[i]) Report("deleteButtons[" + std::to_string(i) + "] is not set");
+  }
+  if (!sceneManager) Report("no sceneManager: no scene jumps, sound changes not applied at once");
   // The menu buttons show the current settings too, so they are drawn here and not just when a
   // pop-up opens.
   Reload_RighterChange();
@@ -111,7 +161,10 @@
 }
 
 void optionButtonManager::PopUp_DeleteSaveData_PushDeleteButtons(int id) {
-  if (id < 0 || id >= kDeleteButtonLength) return;
+  if (id < 0 || id >= kDeleteButtonLength) {
+    Report("no delete button " + std::to_string(id));
+    return;
+  }
   // A press toggles its key, so pressing a lit key takes it back. The deletion runs on the press
   // that leaves all keys on, in whatever order they were pressed.
   isPushDeleteButtons[id] = !isPushDeleteButtons[id];
@@ -203,6 +256,7 @@
       coreManager::ChangeLanguageType(coreManager::chinese);
       break;
     default:
+      Report("no language " + std::to_string(ID));
       return;  // not a language: nothing changes
   }
   // The choice is shown and saved at the press; closing the pop-up just decides whether the "done"
@@ -223,7 +277,10 @@
   // The language's value is the index into both arrays, so their order has to match coreManager's
   // language values. A value outside 0 to 2 leaves every button unlit and the menu text as it was.
   const int current = coreManager::languageType();
-  if (current < 0 || current > 2) return;
+  if (current < 0 || current > 2) {
+    Report("no button for the current language " + std::to_string(current));
+    return;
+  }
   Show(popUp_language, std::string("window/grid/") + kButtons[current] + "/object/frame/switchON",
        true);
   SetText(button_language, "object/isOnText", kNames[current]);
@@ -233,7 +290,13 @@
   Play(popUp_language, "close");
   if (coreManager::languageType() == languageType_was) return;
   // Reloaded before the pop-up opens, so that its message follows the language just chosen.
-  for (globalLanguageText* t : popUp_languageChangeDone_texts) t->ReloadLanguage();
+  for (globalLanguageText* t : popUp_languageChangeDone_texts) {
+    if (t) {
+      t->ReloadLanguage();
+    } else {
+      Report("popUp_languageChangeDone_texts has an entry that is not set");
+    }
+  }
   Play(popUp_languageChangeDone, "open");
 }
 
